The heuristics tests say that solutions are no better than the known optimum and that the node LP comes back as found, but most of them check only part of this. The optimum is compared only after the root heuristics. After the pumps only the objective is checked, and changed costs would go unnoticed in the single-heuristic tests. The pump, dive, fix-and-propagate, sub-MIP cuts and passed-deadline tests should hold the LP to one full standard, and all but the deadline test should check the optimum too. RENS, RINS, local branching and the parallel pumps also need direct tests under the same standard.

The purpose of these tests is a contract: a heuristic may hand over solutions, but it must leave the node LP as it found it, and no solution may beat the known optimum. The present tests check different fragments of that contract. The root test compares status, objective, column bounds and costs. After the pumps only the objective is compared. After each dive it is status and objective. The fix-and-propagate test adds column bounds but leaves out costs.

The gap matters most for the pumps, because a pump works by replacing the objective with a distance objective. If one cost were not put back, the remaining LP solves of the tree would optimise the wrong function. Suppose column 3 has cost 5 and value 0 in the LP solution, and a pump leaves its cost at 0 while the stored result is restored. The objective is still z, so the present check passes. A comparison of `cost(3)` with `prob.c[3]` gives 0 against 5 and fails.

The optimum is similar. Today only the root test has the comparison with `opt - 1e-6 * (1 + std::fabs(opt))`. Suppose the known optimum is 7615 and a dive gets a solution of value 7600 accepted because the problem data handed to the sink are damaged. The dive test sees an accepted solution and is satisfied. With the same comparison applied there, the limit is 7615 minus 0.007616, which is 7614.992384, and 7600 fails it.

There is also a leftover in the root test: it copies `mm.lp.x()` into `x` and never looks at it again. Somebody evidently wanted to say something about the point as well as the objective value. Comparing it entry by entry is tempting, but a re-solve on a degenerate LP may probably end at another optimal vertex, and that would still be a correct LP. What must agree is the objective value of the point, so I compare `objective_of` for the point before and after, with a relative tolerance of 1e-6.

I therefore put the LP half of the contract in one small class, `LpAsFound`. It is constructed before the heuristics run and records the objective, the objective value of the point and the row bounds. Its `expect_unchanged` then checks status, objective, point, cutoff, row count, row bounds, column bounds and costs. The tolerance on the objective stays `1e-7 * (1 + std::fabs(z))`, so for z = 100 a drift above 1.01e-5 still fails, as it does today.

Column bounds and costs are compared with `mm.prob`, not with values recorded from the LP. The root test and the fix-and-propagate test compare with `mm.prob` now, and a recorded copy would be weaker: if loading itself got a bound wrong, the copy would be wrong in the same way. The rows have no existing check to preserve, so recording them from the LP is enough. Their count is checked with an assertion that ends the function, because the following loop indexes the recorded vectors.

The fixture never sets a cutoff before the heuristics run, so I can simply expect that none is active afterwards. A cutoff left behind by a dive would be nasty in the tree, since a later node solve could stop early with the wrong verdict, and no check in the present tests would mention it.

The solution half goes into `expect_sound_solutions`. It checks the tags against the five that the root test already accepts and compares the incumbent with the optimum when one is known. The feasibility test itself stays in the sink, which accepts only points that satisfy the original problem. I do not demand that every submitted point is accepted, because the heuristics are allowed to offer a rounding and let the sink judge it.

The neighbourhood searches are today reached at most through `root_heuristics`, where a wrong return value or a disturbed LP cannot be traced to one search. `rens`, `rins` and `local_branching` are declared for direct use, and each promises to return true when the sink took a solution. I call them one after the other on six small models, with 100 branches each and a shared deadline of ten seconds per model. RINS and local branching need an incumbent, so fix-and-propagate runs in between. If there is still no incumbent, the test moves on to the next model.

These calls add the time they spend to the heuristics' schedule, which `root_heuristics` probably creates for itself. A direct call should not depend on how a missing schedule is treated, so the new tests give the context a fresh `HeuristicState`. I do the same for the parallel pumps, to match the conditions they normally run under.

For the return value I check one direction: when a search reports success, the number of accepted solutions must have grown. For RENS I also expect that it does not report a solution and an exhausted region together, since exhausted means that the region holds no solution. I set no minimum number of successes for these searches. How often a search with 100 branches succeeds has to be measured first, and a guessed number would only make the test fragile.

The parallel pumps return, for each pump, how many of its solutions the sink took. That gives an exact check without knowing which pump succeeds: there must be as many counts as pumps, and the counts must add up to the number of accepted solutions. For example, if the first of three pumps has one solution accepted and the others none, the result must be 1, 0, 0 with exactly one tag in the sink. A result of 1, 1, 0 with one tag means that a rejected solution was counted, and the sum of 2 exposes it.

The sub-MIP cuts test and the passed-deadline test run `root_heuristics`, so they get the LP check as well. In the cuts test this matters because the sub-MIPs add cut rows to LPs of their own, and a row that lands in the node LP by mistake would change the row count. In the deadline test the full check replaces the bare status check, because giving up early is the path on which restoring something is most easily forgotten. The limit of fewer than 200 iterations there stays.

Existing expectations keep their strength: the minimum numbers of pump and dive successes, the log lines and the tolerances do not move. The comparison of `sink.submitted` with the number of tags stays too, but as `EXPECT_GE`, so that a failure prints both numbers instead of false against true. Each failure message of the two shared checks names the model, or the `use_cuts` setting in the cuts test, and where several heuristics are called one by one on one model it also names the heuristic or stage. The new tests skip when the MIPLIB 3 models are not available, in the same way as the fix-and-propagate test.

@@ -3,6 +3,8 @@
 // no better than the known optimum, the node LP is left optimal as found, and
 // the level and pump switches hold.
 #include <iostream>
+#include <memory>
+#include <numeric>
 
 #include "common/clock.hpp"
 #include "mip/heuristics.hpp"
@@ -14,6 +16,52 @@
 namespace {
 
 void set_param(tarvo::base::ParamValues &p, int id, double v) { p.store(tarvo::base::params::position(id), v); }
+
+// The node LP before the heuristics run; expect_unchanged() checks that they
+// left it optimal with the same rows, bounds, costs and value, and no cutoff.
+class LpAsFound {
+ public:
+  explicit LpAsFound(const MipModel &mm)
+      : mm_(mm), z_(mm.lp.objective()), point_z_(tarvo::mip::objective_of(mm.prob, mm.lp.x().data())) {
+    for (int i = 0; i < mm.lp.rows(); ++i) {
+      row_lo_.push_back(mm.lp.row_lower(i));
+      row_up_.push_back(mm.lp.row_upper(i));
+    }
+  }
+
+  void expect_unchanged(const std::string &where) const {
+    const LpSolver &lp = mm_.lp;
+    EXPECT_EQ(lp.status(), LpStatus::kOptimal) << where;
+    EXPECT_NEAR(lp.objective(), z_, 1e-7 * (1 + std::fabs(z_))) << where;
+    // another optimal vertex would do, a point of another value would not
+    EXPECT_NEAR(tarvo::mip::objective_of(mm_.prob, lp.x().data()), point_z_, 1e-6 * (1 + std::fabs(z_))) << where;
+    EXPECT_FALSE(lp.has_cutoff()) << where;
+    for (int j = 0; j < mm_.prob.n; ++j) {
+      EXPECT_EQ(lp.col_lower(j), mm_.prob.col_lo[j]) << where << ", column " << j;
+      EXPECT_EQ(lp.col_upper(j), mm_.prob.col_up[j]) << where << ", column " << j;
+      EXPECT_EQ(lp.cost(j), mm_.prob.c[j]) << where << ", column " << j;
+    }
+    ASSERT_EQ(lp.rows(), static_cast<int>(row_lo_.size())) << where;
+    for (int i = 0; i < lp.rows(); ++i) {
+      EXPECT_EQ(lp.row_lower(i), row_lo_[i]) << where << ", row " << i;
+      EXPECT_EQ(lp.row_upper(i), row_up_[i]) << where << ", row " << i;
+    }
+  }
+
+ private:
+  const MipModel &mm_;
+  double z_, point_z_;
+  std::vector<double> row_lo_, row_up_;
+};
+
+// What the sink took carries a heuristic's tag and is no better than the known optimum.
+void expect_sound_solutions(const MipModel &mm, const CheckingSink &sink, const std::string &where) {
+  for (const auto &t : sink.tags)
+    EXPECT_TRUE(t == "(*H) " || t == "(*FP)" || t == "(*AH)" || t == "(*AHI)" || t == "(*K)") << where << ": " << t;
+  if (mm.optimum.empty() || !sink.has_incumbent()) return;
+  const double opt = tarvo::mip::objective_of(mm.prob, mm.optimum.data());
+  EXPECT_GE(sink.incumbent_objective(), opt - 1e-6 * (1 + std::fabs(opt))) << where;
+}
 
 struct HeuCase {
   const char *model;
@@ -28,16 +76,9 @@
   CheckingSink sink(mm.prob);
   auto ctx = mm.context(sink);
   ctx.deadline = tarvo::common::wall_seconds() + 10;  // the sub-MIPs take their share of it
-  const double z = mm.lp.objective();
-  const std::vector<double> x = mm.lp.x();
+  const LpAsFound as_found(mm);
   tarvo::mip::root_heuristics(ctx);
-  EXPECT_EQ(mm.lp.status(), LpStatus::kOptimal);
-  EXPECT_NEAR(mm.lp.objective(), z, 1e-7 * (1 + std::fabs(z)));
-  for (int j = 0; j < mm.prob.n; ++j) {
-    EXPECT_EQ(mm.lp.col_lower(j), mm.prob.col_lo[j]);
-    EXPECT_EQ(mm.lp.col_upper(j), mm.prob.col_up[j]);
-    EXPECT_EQ(mm.lp.cost(j), mm.prob.c[j]);
-  }
+  as_found.expect_unchanged(GetParam().model);
   std::cout << GetParam().model << ": submitted " << sink.submitted << " accepted " << sink.tags.size();
   if (sink.has_incumbent()) {
     const double best = sink.incumbent_objective();
@@ -45,11 +86,10 @@
     if (!mm.optimum.empty()) {
       const double opt = tarvo::mip::objective_of(mm.prob, mm.optimum.data());
       std::cout << " optimum " << opt << " gap " << (best - opt) / std::max(1.0, std::fabs(opt));
-      EXPECT_GE(best, opt - 1e-6 * (1 + std::fabs(opt)));
-    }
-    for (const auto &t : sink.tags) EXPECT_TRUE(t == "(*H) " || t == "(*FP)" || t == "(*AH)" || t == "(*AHI)" || t == "(*K)") << t;
+    }
   }
   std::cout << "\n";
+  expect_sound_solutions(mm, sink, GetParam().model);
   if (GetParam().must_find) {
     EXPECT_TRUE(sink.has_incumbent());
   }
@@ -77,7 +117,7 @@
     if (!mm.load(name)) continue;
     CheckingSink sink(mm.prob);
     auto ctx = mm.context(sink);
-    const double z = mm.lp.objective();
+    const LpAsFound as_found(mm);
     tarvo::mip::PumpSettings ps;
     ps.max_rounds = 200;
     if (tarvo::mip::feasibility_pump(ctx, ps)) {
@@ -96,7 +136,8 @@
       tarvo::mip::apply_pump_variant(variant, pv);
       tarvo::mip::feasibility_pump(ctx, pv);
     }
-    EXPECT_NEAR(mm.lp.objective(), z, 1e-7 * (1 + std::fabs(z))) << name << " after the pumps";
+    as_found.expect_unchanged(std::string(name) + " after the pumps");
+    expect_sound_solutions(mm, sink, std::string(name) + " after the pumps");
     const tarvo::mip::Locks locks(mm.prob);
     // pseudo-costs as a tree would have learnt them: the objective coefficient per unit
     tarvo::mip::PseudoCosts pc(mm.prob.n);
@@ -105,10 +146,10 @@
     for (DiveRule r : {DiveRule::kFractional, DiveRule::kCoefficient, DiveRule::kVectorLength, DiveRule::kGuided,
                        DiveRule::kPseudoCost}) {
       if (tarvo::mip::dive(ctx, r, locks, tarvo::mip::DiveLimits{})) dives_found++;
-      EXPECT_EQ(mm.lp.status(), LpStatus::kOptimal) << name;
-      EXPECT_NEAR(mm.lp.objective(), z, 1e-7 * (1 + std::fabs(z))) << name << " after dive " << static_cast<int>(r);
-    }
-    EXPECT_EQ(sink.submitted >= static_cast<int>(sink.tags.size()), true);
+      as_found.expect_unchanged(std::string(name) + " after dive " + std::to_string(static_cast<int>(r)));
+    }
+    expect_sound_solutions(mm, sink, std::string(name) + " after the dives");
+    EXPECT_GE(sink.submitted, static_cast<int>(sink.tags.size())) << name;
   }
   EXPECT_GE(pump_found, 3);
   EXPECT_GE(dives_found, 6);
@@ -126,21 +167,84 @@
     ++tried;
     CheckingSink sink(mm.prob);
     auto ctx = mm.context(sink);
-    const double z = mm.lp.objective();
+    const LpAsFound as_found(mm);
     if (tarvo::mip::fix_propagate_heuristic(ctx, mm.lp.x(), 6)) {
       ++found;
       EXPECT_EQ(sink.tags.back(), "(*H) ") << name;
     }
-    EXPECT_EQ(mm.lp.status(), LpStatus::kOptimal) << name;
-    EXPECT_NEAR(mm.lp.objective(), z, 1e-7 * (1 + std::fabs(z))) << name;
-    for (int j = 0; j < mm.prob.n; ++j) {
-      EXPECT_EQ(mm.lp.col_lower(j), mm.prob.col_lo[j]) << name;
-      EXPECT_EQ(mm.lp.col_upper(j), mm.prob.col_up[j]) << name;
-    }
+    as_found.expect_unchanged(name);
+    expect_sound_solutions(mm, sink, name);
     EXPECT_TRUE(mm.logged("\nMIP Fix and Propagate 1: Free Count=")) << name;
   }
   if (tried == 0) GTEST_SKIP() << "MIPLIB 3 models not available";
   EXPECT_GE(found, tried / 2);
+}
+
+// The neighbourhood searches on their own, on a small budget: RENS around the
+// root LP point, RINS and local branching around an incumbent. A search that
+// reports a solution has had one taken by the sink.
+TEST(SingleHeuristics, NeighbourhoodSearchesReportWhatTheSinkTookAndLeaveTheLp) {
+  int tried = 0;
+  for (const char *name : {"p0033", "p0201", "lseu", "vpm2", "egout", "misc03"}) {
+    MipModel mm;
+    if (!mm.load(name)) continue;
+    ++tried;
+    CheckingSink sink(mm.prob);
+    auto ctx = mm.context(sink);
+    ctx.heur = std::make_shared<tarvo::mip::HeuristicState>();  // the sub-MIPs add their time to it
+    ctx.deadline = tarvo::common::wall_seconds() + 10;
+    const LpAsFound as_found(mm);
+    const std::vector<double> x = mm.lp.x();
+    tarvo::mip::SubMipBudget budget;
+    budget.branches = 100;
+    budget.deadline = ctx.deadline;
+    size_t before = 0;  // solutions taken before the search
+    const auto check = [&](bool found, const char *search) {
+      const std::string where = std::string(name) + " after " + search;
+      if (found) {
+        EXPECT_GT(sink.tags.size(), before) << where;
+      }
+      as_found.expect_unchanged(where);
+      expect_sound_solutions(mm, sink, where);
+      before = sink.tags.size();
+    };
+    bool exhausted = false;
+    const bool rens_found = tarvo::mip::rens(ctx, x, budget, nullptr, 0, &exhausted);
+    EXPECT_FALSE(rens_found && exhausted) << name;
+    check(rens_found, "RENS");
+    // the other two need an incumbent to search around
+    check(tarvo::mip::fix_propagate_heuristic(ctx, x, 6), "fix and propagate");
+    if (!sink.has_incumbent()) continue;
+    check(tarvo::mip::rins(ctx, x, budget), "RINS");
+    check(tarvo::mip::local_branching(ctx, 10, budget), "local branching");
+  }
+  if (tried == 0) GTEST_SKIP() << "MIPLIB 3 models not available";
+}
+
+// Pumps run at once return one count each, together the solutions the sink took.
+TEST(SingleHeuristics, ParallelPumpsCountWhatTheSinkTook) {
+  int tried = 0;
+  for (const char *name : {"p0201", "vpm2", "bell5", "egout"}) {
+    MipModel mm;
+    if (!mm.load(name)) continue;
+    ++tried;
+    CheckingSink sink(mm.prob);
+    auto ctx = mm.context(sink);
+    ctx.heur = std::make_shared<tarvo::mip::HeuristicState>();
+    const LpAsFound as_found(mm);
+    std::vector<tarvo::mip::PumpSettings> pumps(3);
+    for (int k = 0; k < 3; ++k) {
+      pumps[k].max_rounds = 60;
+      pumps[k].seed = static_cast<unsigned>(k + 1);
+      tarvo::mip::apply_pump_variant(k + 1, pumps[k]);
+    }
+    const std::vector<int> taken = tarvo::mip::parallel_pumps(ctx, pumps);
+    EXPECT_EQ(taken.size(), pumps.size()) << name;
+    EXPECT_EQ(std::accumulate(taken.begin(), taken.end(), 0), static_cast<int>(sink.tags.size())) << name;
+    as_found.expect_unchanged(name);
+    expect_sound_solutions(mm, sink, name);
+  }
+  if (tried == 0) GTEST_SKIP() << "MIPLIB 3 models not available";
 }
 
 // TV_IPARAM_MIP_USE_CUTS_HEU 1 gives the sub-MIPs a root cut loop of their
@@ -154,7 +258,11 @@
     CheckingSink sink(mm.prob);
     auto ctx = mm.context(sink);
     ctx.deadline = tarvo::common::wall_seconds() + 10;
+    const LpAsFound as_found(mm);
     tarvo::mip::root_heuristics(ctx);
+    // the sub-MIPs' cuts stay out of the node LP and cut off no more than they may
+    as_found.expect_unchanged("use_cuts " + std::to_string(use_cuts));
+    expect_sound_solutions(mm, sink, "use_cuts " + std::to_string(use_cuts));
     EXPECT_EQ(mm.logged("\nInitializing cut generation 'bnb_top_cuts_heu' (maxcut:"), use_cuts == 1);
     EXPECT_EQ(mm.logged("\nTerminated add_cuts_top (numcuts:"), use_cuts == 1);
   }
@@ -193,9 +301,10 @@
   CheckingSink sink(mm.prob);
   auto ctx = mm.context(sink);
   ctx.deadline = tarvo::common::wall_seconds() - 1;
+  const LpAsFound as_found(mm);
   const double iters = mm.lp.total_iterations();
   tarvo::mip::root_heuristics(ctx);
-  EXPECT_EQ(mm.lp.status(), LpStatus::kOptimal);
+  as_found.expect_unchanged("fixnet6 past its deadline");
   // rounding and one completion LP at most; no pump rounds or dives
   EXPECT_LT(mm.lp.total_iterations() - iters, 200);
 }
